When the render process behind the embedded page crashes or is killed, the browser doesn't react. The view stays dead, while the program still believes that a page is showing. The browser should bring the page back by itself, including a page given as HTML text. A POST must not be submitted a second time. A page that keeps dying must not be reloaded endlessly, and the user should then see a short message instead of an empty area. Replies to requests of the dead page must not reach the page that replaces it.

The engine runs the page in a separate render process, and that process can die on its own, for example through a crash or because the system kills it when memory runs out. OnEngineReady connects only loadFinished of the page to this widget. QWebEnginePage reports the death through renderProcessTerminated, and nothing here listens to it. The view and page objects survive, so view_ is still set, and the Navigate functions and their checks behave as if the browser were healthy.

The user therefore keeps an empty area until something navigates again. Qt does not reload the page by itself. This class owns the page and starts its navigations, so it is the right place to react.

The first alternative is to tear the engine down and run the start-up again. That is too much. I know that OnEngineReady enables script dialogs on the page it makes, and this flag lives on BrowserPage, so a new page object would need it set again. A new start-up would also run the creation callback a second time. The existing page can start a new render process with an ordinary load, so I keep it and only load again.

The second alternative is triggerAction with QWebEnginePage::Reload. It is short, but it probably repeats a form submission when the current page came from one. It also takes a page set from HTML text through the address rule, without the bypass that ShowHtml gives to a single navigation. An explicit load of the current address is always a GET, and ShowHtml is the proper way to show a text again. I therefore need to remember what the program last asked for.

The three navigation functions are the places where this is known. Navigate records the address, NavigateToString records the HTML, and NavigatePost records only that a POST was made. The first successful load after that records where the navigation led. If the user has followed a link since then, page.url() is a better answer than the recorded request, so it is preferred once a load has succeeded and the address is not blank.

Take NavigateToString with "<p>Hi</p>", followed by a death with CrashedTerminationStatus. Today the signal has no receiver and the view stays empty. With the new code the page's address is about:blank, so the recorded source decides, and ShowHtml gets "<p>Hi</p>" again. If the user had moved from that text to a real address, that address would be loaded instead.

A blank address after Navigate can also mean that the target was refused and the blocked text was shown in its place. Loading the recorded address again passes through the same rule, so the same refusal probably appears again. The recovery needs no knowledge of the blocked text, and it opens no way around the rule.

A POST needs care, because sending it twice may perform an action twice. While the page still shows the address where the POST led, ignoring the fragment, the browser shows the short message and sends nothing. The same holds when the process dies before the POST has loaded at all. Once the user has moved on to another address, that address is loaded with a GET. Keeping the request for a later repeat would be easy, but this class can't judge whether the repeat is harmless.

A page may also crash its renderer on every load, and an unconditional reload would then loop and occupy the machine. I allow three recoveries in a period of 60 seconds, counted from the first one. Suppose that a page opened with Navigate dies at 0, 2, 4, 6 and 8 seconds. The first three deaths load the page again, the fourth shows the message, and the fifth does nothing. A death after the period has expired starts a new count, so an occasional crash during a long session is always recovered.

The state needs a home that doesn't change the class declaration. MessageRoute is defined in this source file and already holds what belongs to the current page connection, and messages_ is set before the signals are connected. The recovery record fits there as a member. As a nested type, MessageRoute can also use the browser's private members, so the handling of the signal can stand next to it.

The route matters for a second reason. A request of the dead page may still be queued or running, and its reply goes through the route to whatever page the browser shows then. The new page may well use the same request identifiers, and it could take the old reply for its own. On a death I therefore clear the old route's QPointer and install a new route, which takes over the recovery record. Old requests still run to their end, as they do after CloseWebView, but their replies and scripts are dropped.

The load itself should not start inside the signal, because the engine is still dealing with the dead process at that moment. I queue it on the widget and let the queued call keep its route. If CloseWebView or another start-up comes first, messages_ no longer equals that route and the call does nothing. If the program starts its own navigation in between, that navigation clears the due flag, so the recovery cannot overwrite it. NormalTerminationStatus is ignored, since it reports no failure.

The loadFinished handler keeps calling OnNavigationCompleted for failed loads as well as for successful ones. It only uses the flag now to record a successful landing, so the comment that calls the flag ignored has to change. A restored page and the message are loads like any other, so the navigation-completed function runs for them too. That is what its owner should expect, because a page has just appeared.

A test can kill the render process through renderProcessPid of the page and wait until the old address is back. It should also pin down that a text page returns with the same text, that a local server sees a POST only once, and that a delayed reply to the old page never arrives in the new one. For a page that always crashes, the number of loads should end at four, the original one and three recoveries. Existing calls keep their signatures, and without an abnormal termination the same loads are made as before.

@@ -4,10 +4,12 @@
  * window.chrome.webview script and makes the MessageRoute. Page messages arrive through the
  * bridge, are re-posted to the event loop and are served by the route's WebMessageChannel; replies
  * and events go back as scripts run in the page. Navigation and script calls do nothing until
- * OnEngineReady has run, and CloseWebView takes those objects down again.
+ * OnEngineReady has run, and CloseWebView takes those objects down again. When the page's render
+ * process dies, the page is brought back a limited number of times (PageRecovery).
  */
 #include "web_browser.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -68,9 +70,94 @@
     return QUrl(QString::fromStdWString(NormalizeUrl(url)));
 }
 
+// A page whose render process dies on every load must not be loaded without end: within the
+// period this many recoveries are made, the next death shows the text below, later ones nothing.
+constexpr int kMaxRecoveries = 3;
+constexpr qint64 kRecoveryPeriodMs = 60 * 1000;
+
+// Shown in place of a page that is not loaded again after its render process died.
+constexpr const char* kPageStoppedHtml =
+    "<h1>Page Stopped</h1><p>The page has stopped working and could not be restored.</p>";
+
+// What it takes to bring the page back after its render process died: the last navigation the
+// program asked for, where it led, and how many recoveries were made lately.
+class PageRecovery {
+  public:
+    void NavigatingTo(const QUrl& address) { Begin(Source::kAddress, address, QString()); }
+    void NavigatingToHtml(const QString& html) { Begin(Source::kHtml, QUrl(), html); }
+    // The request itself is not kept, because it is never sent again.
+    void Posting() { Begin(Source::kPost, QUrl(), QString()); }
+
+    // A load has succeeded. Only the first one after a navigation tells where that one led.
+    void Loaded(const QUrl& shown) {
+        if (landed_)
+            return;
+        landed_ = true;
+        landing_ = shown;
+    }
+
+    void SetDue() { due_ = true; }
+
+    // Does nothing when a navigation of the program came first, or when there was none at all.
+    void Recover(BrowserPage& page) {
+        if (!due_)
+            return;
+        due_ = false;
+        if (source_ == Source::kNone)
+            return;
+        if (!period_.isValid() || period_.hasExpired(kRecoveryPeriodMs)) {
+            period_.start();
+            attempts_ = 0;
+        }
+        ++attempts_;
+        if (attempts_ <= kMaxRecoveries)
+            Repeat(page);
+        else if (attempts_ == kMaxRecoveries + 1)
+            page.ShowHtml(QString::fromLatin1(kPageStoppedHtml));
+    }
+
+  private:
+    enum class Source { kNone, kAddress, kHtml, kPost };
+
+    void Begin(Source source, const QUrl& address, const QString& html) {
+        source_ = source;
+        address_ = address;
+        html_ = html;
+        landed_ = false;
+        landing_ = QUrl();
+        due_ = false;
+    }
+
+    void Repeat(BrowserPage& page) {
+        const QUrl shown = page.url();
+        const bool blank = shown.isEmpty() || shown == QUrl(QStringLiteral("about:blank"));
+        const bool posted =
+            source_ == Source::kPost && shown.matches(landing_, QUrl::RemoveFragment);
+        // The user may have followed links since the navigation, so the page's own address comes
+        // first. A blank one stands for HTML text or for a refused address.
+        if (landed_ && !blank && !posted)
+            page.load(shown);
+        else if (source_ == Source::kAddress)
+            page.load(address_);
+        else if (source_ == Source::kHtml)
+            page.ShowHtml(html_);
+        else
+            page.ShowHtml(QString::fromLatin1(kPageStoppedHtml));
+    }
+
+    Source source_ = Source::kNone;
+    QUrl address_;
+    QString html_;
+    bool landed_ = false;
+    QUrl landing_;
+    bool due_ = false;
+    QElapsedTimer period_;
+    int attempts_ = 0;
+};
+
 }  // namespace
 
-// Replies go to the browser while it lives.
+// Replies go to the browser while it lives and the page that asked has not died.
 struct CWebBrowser::MessageRoute final : PageEndpoint {
     // Both endpoint calls go through a QPointer, so once the browser is deleted they do nothing,
     // while a request still running keeps the route alive.
@@ -87,6 +174,30 @@
 
     QPointer<CWebBrowser> browser;
     WebMessageChannel channel;
+    PageRecovery recovery;
+
+    // Requests of the dead page still run to their end, but their replies must not reach the page
+    // loaded in its place, which may use the same identifiers. So the old route loses its browser
+    // and a new one takes over.
+    static void OnRenderProcessTerminated(CWebBrowser& owner,
+                                          QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        auto next = std::make_shared<MessageRoute>(owner.services_, owner);
+        next->recovery = owner.messages_->recovery;
+        next->recovery.SetDue();
+        owner.messages_->browser.clear();
+        owner.messages_ = next;
+        // Queued, so that the engine is done with the dead process. The route no longer matches
+        // when the browser was closed or started again in the meantime.
+        QMetaObject::invokeMethod(
+            &owner,
+            [&owner, next] {
+                if (next == owner.messages_)
+                    next->recovery.Recover(*owner.page_);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 // Both callback kinds start out with empty entries.
@@ -154,8 +265,17 @@
     // one.
     messages_ = std::make_shared<MessageRoute>(services_, *this);
     ResizeToClientArea();
-    // The ok flag is ignored, so every finished load, failed or not, runs OnNavigationCompleted.
-    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool) { OnNavigationCompleted(); });
+    // Every finished load, failed or not, runs OnNavigationCompleted; the ok flag only matters to
+    // the recovery.
+    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (ok)
+            messages_->recovery.Loaded(page_->url());
+        OnNavigationCompleted();
+    });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                MessageRoute::OnRenderProcessTerminated(*this, status);
+            });
 
     // The creation callback runs from the event loop, after this step has returned.
     Callback created = callbacks_[kCreationCompleted];
@@ -186,14 +306,18 @@
         return;
     // Each navigation replaces the stored kNavigationCompleted callback.
     callbacks_[kNavigationCompleted] = std::move(done);
-    page_->load(AddressOf(url));
+    const QUrl address = AddressOf(url);
+    messages_->recovery.NavigatingTo(address);
+    page_->load(address);
 }
 
 void CWebBrowser::NavigateToString(const std::wstring& html, Callback done) {
     if (view_ == nullptr)
         return;
     callbacks_[kNavigationCompleted] = std::move(done);
-    page_->ShowHtml(QString::fromStdWString(html));
+    const QString text = QString::fromStdWString(html);
+    messages_->recovery.NavigatingToHtml(text);
+    page_->ShowHtml(text);
 }
 
 void CWebBrowser::NavigatePost(const std::wstring& url, const std::string& content,
@@ -213,6 +337,7 @@
                               line.mid(colon + 1).trimmed().toUtf8());
         }
     }
+    messages_->recovery.Posting();
     page_->load(request);
 }
 
